The sprite engine's mouse tests leave edge cases of the dispatch unchecked. Only a press hook ever frees a sprite, always the first sprite freeing itself or the next one, and nothing looks at the message that follows. The engine is freed only from an enter hook. The view is never negative and never scrolled vertically. Nothing shows what a live engine hears while the hook's holder ignores the mouse or after the holder is freed. Please cover these cases, keeping every existing check, because mistakes here mean lost events or access to freed memory.

The dispatch tests are strongest where a hook frees something in the middle of a message, because that is where a mistake turns into a use of freed memory. Yet the table for that holds two rows, and both act from probe a's press hook: a frees itself, or a frees b. The comment on the victim field also lists "engine", but no row uses it. The engine case sits in its own block below the loop and frees the engine only from an enter hook.

That leaves the other points of the dispatch open. One message can run two hooks on one sprite, such as enter and then down, or move and then drag. If the first of the two frees the sprite, the second must not run. The press hook is the last hook of its message, so freeing a there never tests this. The leave hook is a separate path with the same danger.

The position of the victim matters as well. The existing comment says that the count is read once and that a removal makes the next index skip a sprite. Both rows remove something at or after the current index in a way that lets c be served. When b frees a, which is already served, b moves to index 0 and c to index 1 while the loop goes on at index 2. So c gets nothing from that press, and the log should be a:enter, a:down, b:enter, b:down.

A skipped sprite is tolerable only if it catches up, and the present table cannot show that, because it sends one press and stops. I want each case to carry a sequence of messages. The file already has a Step type for this in the first table, with a position, a message and the expected log, so I reuse it instead of inventing a second format.

Take the row where a frees itself on a press at (10, 10). Today it checks a:enter, a:down, c:enter, c:down and a count of 2. Under the new table the same press gives the same log, and then a move to (20, 20) expects b:enter, b:move, c:move, c:drag. That tells me that b was only late, and that c kept its pressed state while its index changed.

For the enter hook I send a press and let a free itself on "enter". The log should be a:enter, c:enter, c:down, with no a:down, and b again enters on the next move. For the move hook, all three probes are pressed first. A move then gives a:move, c:move, c:drag, with no a:drag, and the following move reaches b and c with both move and drag.

The leave row uses WM_KEYDOWN, since enter and leave are raised on any message and a key brings no hook of its own into the log. All three probes enter at (10, 10). At (500, 500) a leaves and frees itself, c leaves, and b is skipped. One more key at the same place must give b:leave, so the skip does not lose the leave event.

To express these rows, each case names the acting probe, the hook and the victim. The body creates a, b and c in a loop and picks the actor and the victim by name. The victim starts out as the engine, so a row with "engine" needs no separate lookup. The lambda holds only the hook name and the victim pointer, and the delete is its last action. This still matters, because a self-freeing probe destroys the lambda that is running.

I fold the separate engine block into this table instead of copying it for a second hook. Its check survives as a row: a frees the engine from "enter" on WM_MOUSEMOVE, the log is a:enter, and the hook owner is nullptr afterwards. The new row lets b free the engine from its press hook, after a has been served, and c must stay silent. Both rows send another move and expect an empty log. The scene gives up ownership before the first message, as it does now, otherwise the engine would be freed twice. The child count is read only when the engine survives.

The first table has a gap of a different sort. Its only scrolled row uses a horizontal view of 50, so a sign handled wrongly for negative values or a forgotten ViewY would pass. With a view of -50, a cursor at x = 10 counts as -40 and enters nothing, while x = 60 counts as 10 and enters a. At x = 340 the box of p sees 290 and p is entered, but the polygon test uses 340 and rejects the press. At x = 260 the press is accepted.

For the vertical view I add a field with a default of 0 at the end of the struct, so the existing rows stay as they are. With a vertical view of 50, (10, 60) counts as y = 110 and misses a, and (10, 10) counts as y = 60 and enters it. A press at (240, 20) is chosen with care: the box sees (240, 70), inside p. The raw point adds up to 40 + 20 = 60 against the slanted side at 100 and is accepted, while a scrolled point would add up to 110 and be rejected. So the row also shows that the polygon test ignores the vertical view.

The hook test covers which engine holds the single slot, but not what the other engine hears in two awkward states. If the holder has MouseEvents off, the message should end there, since the slot holds one hook and nothing passes the message on. I switch off second before first is reinstalled and expect an empty log from a move. The later reinstall check is unaffected, as it clears the log and uses first.

The other state is a holder freed while another engine is alive. A third engine takes the hook when it is built and is freed at once. The owner must then be nullptr rather than first, and a move must log nothing. After first installs its hook again, a move gives first:move and first:drag, because first was entered and pressed by the earlier WM_LBUTTONDOWN. The final reset of first still frees the holder, so the closing check keeps its meaning.

I leave out some expectations that I cannot ground. I do not pin whether a release reaches a sprite that was never pressed, nor what happens exactly on the right or bottom edge of a box. The hook order follows from the present checks, and SpriteLifeGuard is described as covering a hook that frees its own sprite, its parent or the engine. The dispatch therefore probably checks it after each hook, and running the new rows under a memory checker is still worthwhile, since a stale read can otherwise go unnoticed.

@@ -76,6 +76,7 @@
         bool mouseEvents;
         std::vector<Step> steps;
         Strings downAtEnd;
+        float viewY = 0;
     } cases[] = {
         {"overlapping sprites both get one press, older first, whatever their Z",
          0,
@@ -122,6 +123,24 @@
          true,
          {{160, 10, WM_LBUTTONDOWN, {"p:enter"}}, {210, 10, WM_LBUTTONDOWN, {"p:down"}}},
          {"p"}},
+        {"a negative view moves the boxes the other way",
+         -50,
+         true,
+         {{10, 10, WM_KEYDOWN, {}},
+          {60, 10, WM_KEYDOWN, {"a:enter"}},
+          {340, 10, WM_LBUTTONDOWN, {"a:leave", "p:enter"}},
+          {260, 10, WM_LBUTTONDOWN, {"p:down"}}},
+         {"p"}},
+        // At (240, 20) the box sees y = 70; a polygon test at that height would refuse the press.
+        {"a vertical view moves the boxes too, and again not the polygon test",
+         0,
+         true,
+         {{10, 60, WM_KEYDOWN, {}},
+          {10, 10, WM_KEYDOWN, {"a:enter"}},
+          {240, 60, WM_LBUTTONDOWN, {"a:leave"}},
+          {240, 20, WM_LBUTTONDOWN, {"p:enter", "p:down"}}},
+         {"p"},
+         50},
     };
     for (const auto& c : cases) {
         Scene scene;
@@ -132,6 +151,7 @@
         // is entered. The polygon test uses 160 itself, which lies outside, so the press waits
         // until the cursor is at 210.
         e->ViewX = c.viewX;
+        e->ViewY = c.viewY;
         auto* a = new MouseProbe(e, &log, "a", {0, 0, 100, 100});
         auto* b = new MouseProbe(e, &log, "b", {50, 50, 150, 150});
         // A lower Z than a has, yet a is still served first, since dispatch follows the order of
@@ -163,48 +183,82 @@
 {
     struct Case {
         const char* what;
-        const char* victim; // "self", "next", "engine"
-        Strings log;
-        int32_t left;
+        const char* actor;  // the probe whose hook frees the victim
+        const char* hook;   // the hook that does it
+        const char* victim; // "a", "b", "c", "engine"
+        std::vector<Step> steps;
+        int32_t left; // top-level sprites at the end; not read when the engine is freed
     } cases[] = {
-        // The count is read once: after a removal the next index skips one.
-        {"a frees itself in its press hook", "self", {"a:enter", "a:down", "c:enter", "c:down"}, 2},
-        {"a frees b", "next", {"a:enter", "a:down", "c:enter", "c:down"}, 2},
+        // The count is read once: after a removal the next index skips one. The skipped sprite is
+        // served again from the next message on.
+        {"a frees itself in its press hook", "a", "down", "a",
+         {{10, 10, WM_LBUTTONDOWN, {"a:enter", "a:down", "c:enter", "c:down"}},
+          {20, 20, WM_MOUSEMOVE, {"b:enter", "b:move", "c:move", "c:drag"}}},
+         2},
+        {"a frees b", "a", "down", "b",
+         {{10, 10, WM_LBUTTONDOWN, {"a:enter", "a:down", "c:enter", "c:down"}},
+          {20, 20, WM_MOUSEMOVE, {"a:move", "a:drag", "c:move", "c:drag"}}},
+         2},
+        {"b frees a, which was served already", "b", "down", "a",
+         {{10, 10, WM_LBUTTONDOWN, {"a:enter", "a:down", "b:enter", "b:down"}},
+          {20, 20, WM_MOUSEMOVE, {"b:move", "b:drag", "c:enter", "c:move"}}},
+         2},
+        // A sprite freed by the first of two hooks must not get the second.
+        {"a frees itself on entering, before the press", "a", "enter", "a",
+         {{10, 10, WM_LBUTTONDOWN, {"a:enter", "c:enter", "c:down"}},
+          {20, 20, WM_MOUSEMOVE, {"b:enter", "b:move", "c:move", "c:drag"}}},
+         2},
+        {"a frees itself in its move hook, before the drag", "a", "move", "a",
+         {{10, 10, WM_LBUTTONDOWN, {"a:enter", "a:down", "b:enter", "b:down", "c:enter", "c:down"}},
+          {20, 20, WM_MOUSEMOVE, {"a:move", "c:move", "c:drag"}},
+          {20, 20, WM_MOUSEMOVE, {"b:move", "b:drag", "c:move", "c:drag"}}},
+         2},
+        {"a frees itself on leaving", "a", "leave", "a",
+         {{10, 10, WM_KEYDOWN, {"a:enter", "b:enter", "c:enter"}},
+          {500, 500, WM_KEYDOWN, {"a:leave", "c:leave"}},
+          {500, 500, WM_KEYDOWN, {"b:leave"}}},
+         2},
+        // A hook that frees the whole engine ends the dispatch and unhooks it.
+        {"a frees the engine on entering", "a", "enter", "engine",
+         {{10, 10, WM_MOUSEMOVE, {"a:enter"}}, {10, 10, WM_MOUSEMOVE, {}}},
+         0},
+        {"b frees the engine in its press hook", "b", "down", "engine",
+         {{10, 10, WM_LBUTTONDOWN, {"a:enter", "a:down", "b:enter", "b:down"}}, {10, 10, WM_MOUSEMOVE, {}}},
+         0},
     };
     for (const auto& c : cases) {
         Scene scene;
         TSpriteEngine* e = scene.Engine.get();
         e->MouseEvents = true;
-        auto* a = new MouseProbe(e, &scene.Log, "a", {0, 0, 100, 100});
-        auto* b = new MouseProbe(e, &scene.Log, "b", {0, 0, 100, 100});
-        new MouseProbe(e, &scene.Log, "c", {0, 0, 100, 100});
-        const std::string victim = c.victim;
-        // With a, b and c at indexes 0, 1 and 2, removing a or b moves c to index 1. The loop goes
-        // on from 1, so c is served, b is not, and index 2 no longer exists and must be tolerated.
-        a->React = [victim, b](MouseProbe* self, const std::string& what) {
-            if (what != "down") return;
-            if (victim == "next") delete b;
-            if (victim == "self") delete self; // frees this lambda too: touch nothing after it
+        MouseProbe* actor = nullptr;
+        TSprite* victim = e; // unless a probe has the victim's name
+        for (const char* name : {"a", "b", "c"}) {
+            auto* m = new MouseProbe(e, &scene.Log, name, {0, 0, 100, 100});
+            if (m->Name == c.actor) actor = m;
+            if (m->Name == c.victim) victim = m;
+        }
+        ASSERT_NE(actor, nullptr) << c.what;
+        // A hook that deletes the engine needs the scene to give up ownership first, or the engine
+        // would be freed twice. The scene's log survives.
+        const bool freesEngine = victim == e;
+        if (freesEngine) e = scene.Engine.release();
+        // With a, b and c at indexes 0, 1 and 2, removing a or b moves c to index 1. If a is being
+        // served, the loop goes on from 1, so c is served and b, if alive, is not; if b is, the loop
+        // goes on from 2 and misses c. Index 2 no longer exists and must be tolerated.
+        actor->React = [hook = std::string(c.hook), victim](MouseProbe*, const std::string& what) {
+            if (what == hook) delete victim; // may free this lambda too: touch nothing after it
         };
-        Send(10, 10, WM_LBUTTONDOWN);
-        EXPECT_EQ(scene.Log, c.log) << c.what;
-        EXPECT_EQ(e->GetCount(), c.left) << c.what;
+        for (const Step& s : c.steps) {
+            scene.Log.clear();
+            Send(s.x, s.y, s.msg);
+            EXPECT_EQ(scene.Log, s.log) << c.what << " at " << s.x << "," << s.y << " msg " << s.msg;
+        }
+        if (freesEngine) {
+            EXPECT_EQ(Application().MessageHookOwner(), nullptr) << c.what;
+        } else {
+            EXPECT_EQ(e->GetCount(), c.left) << c.what;
+        }
     }
-
-    // A hook that frees the whole engine ends the dispatch and unhooks it.
-    Scene scene;
-    // The hook deletes the engine, so the scene must give up ownership first or it would be freed
-    // twice. The scene's log survives, and b gets no message.
-    TSpriteEngine* e = scene.Engine.release();
-    e->MouseEvents = true;
-    auto* a = new MouseProbe(e, &scene.Log, "a", {0, 0, 100, 100});
-    new MouseProbe(e, &scene.Log, "b", {0, 0, 100, 100});
-    a->React = [e](MouseProbe*, const std::string& what) {
-        if (what == "enter") delete e;
-    };
-    Send(10, 10, WM_MOUSEMOVE);
-    EXPECT_EQ(scene.Log, (Strings{"a:enter"}));
-    EXPECT_EQ(Application().MessageHookOwner(), nullptr);
 }
 
 // The application has one place for a hook, and building an engine takes it over from the previous
@@ -224,6 +278,12 @@
     Send(1, 1, WM_LBUTTONDOWN);
     EXPECT_EQ(log, (Strings{"second:enter", "second:down"}));
 
+    // A holder that ignores the mouse does not pass the message on to the first engine.
+    log.clear();
+    second->MouseEvents = false;
+    Send(1, 1, WM_MOUSEMOVE);
+    EXPECT_EQ(log, Strings{});
+
     // Reinstalled, the first engine hears the mouse again.
     log.clear();
     first->InstallMessageHook();
@@ -234,6 +294,20 @@
     // the holder takes it out, so nothing calls into freed memory.
     second.reset();
     EXPECT_EQ(Application().MessageHookOwner(), first.get());
+
+    // A freed holder leaves the place empty, even with another engine alive: that one hears
+    // nothing until it is installed again, and then still knows it was entered and pressed.
+    auto third = std::make_unique<TSpriteEngine>();
+    EXPECT_EQ(Application().MessageHookOwner(), third.get());
+    third.reset();
+    EXPECT_EQ(Application().MessageHookOwner(), nullptr);
+    log.clear();
+    Send(1, 1, WM_MOUSEMOVE);
+    EXPECT_EQ(log, Strings{});
+    first->InstallMessageHook();
+    Send(2, 2, WM_MOUSEMOVE);
+    EXPECT_EQ(log, (Strings{"first:move", "first:drag"}));
+
     first.reset();
     EXPECT_EQ(Application().MessageHookOwner(), nullptr);
     Send(1, 1, WM_LBUTTONDOWN);
